blit_image refuses its work outright on a device without blit support for the B8G8R8A8 format, even when the source and target rectangles have the same size and no scaling is involved. Such a request only moves texels, which the device can still do, so callers lose a transfer for no good reason.

Same-size blits should succeed on those devices, with the target receiving the source texels exactly, whichever filter is passed. Blits that change the size still need blit support and stay refused without it, with the present message. The other requirements on slices, rectangles and filter stay as they are.

The first term of the validation in blit_image is !bgra_blit_, and it stands alone. When that flag is false, the function calls refuse with "Unsupported color blit source, destination or filter" before it considers what the rectangles ask for. The flag presumably records whether the device can blit B8G8R8A8 images. The refusal is right for a blit that has to scale, because only vkCmdBlitImage can do that here. It is too strict for a blit between two rectangles of the same size.

A same-size blit needs none of the capabilities that set a blit apart from a copy. Both slices have to pass bgra_single, so they probably share one format and are single-sampled, and no conversion takes place. With equal sizes each target texel centre falls exactly on a source texel centre. Linear filtering then gives full weight to one texel and nearest filtering picks the same one, so filter values 0 and 1 describe the same result. vkCmdCopyImage produces that result directly and needs only the transfer usages that the two local_slice calls already demand.

Take a source rectangle of 8, 4, 24, 12 and a target rectangle of 0, 0, 16, 8, with bgra_blit_ false and valid slices. Today this is refused, although both rectangles are 16 by 8. With the change it records one copy with source offset 8, 4, target offset 0, 0 and extent 16, 8, 1. If the source is instead 0, 0, 64, 64 and the target 0, 0, 32, 32, the request is refused before and after, with the same text, because halving the picture still needs a real blit.

The decision depends on the rectangle sizes alone, so I want a small predicate, same_size, next to the other rectangle checks. It compares widths and heights and ignores positions, since a copy can move a rectangle as well as a blit can. It runs as part of the first validation, where the coordinates may still be anything a caller passes. Subtracting two int32_t values could overflow there, for example with a left edge near the negative limit, so the subtraction is done in int64_t.

Two empty or two mirrored rectangles can also have equal sizes, so same_size must not be mistaken for a validity check. It only decides whether the missing blit support matters. The bounds check on the rectangles still has to reject such input before any command is recorded, and the conversion of the extent to uint32_t relies on that. One small consequence is that a same-size request with bad bounds on a device without blit support gets past the first check and is refused for its bounds instead. It still returns false.

I considered delegating to copy_image, which already records vkCmdCopyImage. It would repeat the validation and the transitions, and its failures would be logged as image copy errors although the caller asked for a blit. By the time the blit is recorded, both images are retained and in the transfer source and transfer destination layouts, which are exactly the layouts a copy needs. Replacing only the final command is therefore the smaller step, and the deferred work and the layouts that follow the call are treated as they are today.

The other choice is whether to copy only when bgra_blit_ is false, or for each same-size blit. I prefer the latter. If the copy were a fallback, ordinary devices would never run it, and a mistake in it would surface only on the rare device that needs it. Because the texels come out the same either way, using the copy wherever the sizes match gives one behaviour on all devices and lets a normal test cover it. Scaled blits keep their present offsets, layouts and filter selection.

The comment at end_render_pass speaks only of blit commands. Vulkan forbids vkCmdCopyImage inside a render pass as well, so the call is still needed on the new path, and the comment should say that it covers both commands. The description above the function also has to mention that equal sizes are copied and do not depend on blit support. Otherwise a reader would take the filter to matter in every case.

For callers the signature and the meaning of the return value stay the same. The image operation code passes its two rectangles and a filter to blit_image and branches on a false result, so on a device without blit support its same-size operations start to succeed without any change there. No caller has to ask about the device first.

A test should blit a 16 by 8 rectangle between different positions of two B8G8R8A8 images, once with filter 0 and once with filter 1. It should expect the source bytes inside the target rectangle and the earlier contents around it. A scaled case, such as 4 by 4 onto 8 by 4 with the nearest filter, should keep its present result, which shows that it still reaches vkCmdBlitImage. The refusal of a scaled blit depends on bgra_blit_ being false, so it can probably be checked only on a device that lacks the support.

@@ -40,6 +40,13 @@
          static_cast<uint32_t>(rect.right) <= slice.width() && static_cast<uint32_t>(rect.bottom) <= slice.height();
 }
 
+// Equal width and height, wherever the rectangles lie. The rectangles may not have been checked
+// yet, so the differences are taken in 64 bits, where they cannot overflow.
+bool same_size(const ImageRect& a, const ImageRect& b) {
+  return int64_t{a.right} - a.left == int64_t{b.right} - b.left &&
+         int64_t{a.bottom} - a.top == int64_t{b.bottom} - b.top;
+}
+
 // A texel region inside an extent, on block boundaries except where it
 // reaches the right or bottom edge.
 bool region_fits(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t extent_width,
@@ -76,7 +83,8 @@
 
 // Scales one rectangle onto another: a source 64 texels wide and a target 32 wide halve the
 // picture. Both slices have to be single-sample B8G8R8A8, and filter is 0 for nearest or 1 for
-// linear.
+// linear. Rectangles of equal size are copied texel by texel, which gives the same result for
+// both filters and also works on a device that cannot blit the format.
 bool PrimitiveRenderer::blit_image(const ImageSlice& source, const ImageRect& source_rect, const ImageSlice& target,
                                    const ImageRect& target_rect, uint32_t filter) {
   if (!ready_ || !recording_) return false;
@@ -84,10 +92,13 @@
     const auto bgra_single = [](const ImageSlice& slice) {
       return slice.image->description.format == VK_FORMAT_B8G8R8A8_UNORM && slice.image->description.samples == 1;
     };
-    // One subresource cannot be in the transfer source and transfer destination layouts together,
-    // which is why a blit within it is refused. The local_slice calls stand before bgra_single,
-    // which dereferences the image without a check.
-    if (!bgra_blit_ || !local_slice(source, kUsageTransferSource) || !local_slice(target, kUsageTransferDestination) ||
+    const bool unscaled = same_size(source_rect, target_rect);
+    // Only a scaled blit needs the device's blit support. One subresource cannot be in the
+    // transfer source and transfer destination layouts together, which is why a blit within it is
+    // refused. The local_slice calls stand before bgra_single, which dereferences the image
+    // without a check.
+    if ((!bgra_blit_ && !unscaled) || !local_slice(source, kUsageTransferSource) ||
+        !local_slice(target, kUsageTransferDestination) ||
         !bgra_single(source) || !bgra_single(target) || same_subresource(source, target) || filter > 1) {
       refuse("Unsupported color blit source, destination or filter");
     }
@@ -95,7 +106,7 @@
     // Deferred work was requested before this blit, so it has to reach the command buffer first.
     // It runs only after validation, so a refused blit does not force a replay.
     if (!replay_deferred_effects(0, "image blit")) return false;
-    // Vulkan does not allow blit commands inside a render pass.
+    // Vulkan allows neither blit nor copy commands inside a render pass.
     end_render_pass();
     // The command buffer holds only raw handles, and Vulkan needs the images to exist until it has
     // finished executing.
@@ -107,18 +118,29 @@
                      kTransferReadAccess, source.layer, 1);
     transition_image(target.image, target.level, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, kTransferStage,
                      kTransferWriteAccess, target.layer, 1);
-    VkImageBlit region{};
-    region.srcSubresource = color_layers(source);
-    region.srcOffsets[0] = {source_rect.left, source_rect.top, 0};
-    // The second offset is the exclusive corner, so right and bottom go in unchanged; depth runs
-    // from 0 to 1 for a 2D image.
-    region.srcOffsets[1] = {source_rect.right, source_rect.bottom, 1};
-    region.dstSubresource = color_layers(target);
-    region.dstOffsets[0] = {target_rect.left, target_rect.top, 0};
-    region.dstOffsets[1] = {target_rect.right, target_rect.bottom, 1};
-    api_.vkCmdBlitImage(active_frame().command, source.image->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                        target.image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region,
-                        filter == 1 ? VK_FILTER_LINEAR : VK_FILTER_NEAREST);
+    if (unscaled) {
+      // A copy takes one extent for both sides, and the bounds check has made it positive.
+      const VkOffset3D source_offset{source_rect.left, source_rect.top, 0};
+      const VkOffset3D target_offset{target_rect.left, target_rect.top, 0};
+      const VkExtent3D extent{static_cast<uint32_t>(source_rect.right - source_rect.left),
+                              static_cast<uint32_t>(source_rect.bottom - source_rect.top), 1};
+      const VkImageCopy region{color_layers(source), source_offset, color_layers(target), target_offset, extent};
+      api_.vkCmdCopyImage(active_frame().command, source.image->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                          target.image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    } else {
+      VkImageBlit region{};
+      region.srcSubresource = color_layers(source);
+      region.srcOffsets[0] = {source_rect.left, source_rect.top, 0};
+      // The second offset is the exclusive corner, so right and bottom go in unchanged; depth runs
+      // from 0 to 1 for a 2D image.
+      region.srcOffsets[1] = {source_rect.right, source_rect.bottom, 1};
+      region.dstSubresource = color_layers(target);
+      region.dstOffsets[0] = {target_rect.left, target_rect.top, 0};
+      region.dstOffsets[1] = {target_rect.right, target_rect.bottom, 1};
+      api_.vkCmdBlitImage(active_frame().command, source.image->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                          target.image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region,
+                          filter == 1 ? VK_FILTER_LINEAR : VK_FILTER_NEAREST);
+    }
     return true;
   } catch (const std::exception& error) {
     log_message(LogLevel::Error, "Vulkan session=%llu image blit rejected: %s", ull(session_id_), error.what());
